The number box gallery page simulates a drag, but its drag event claims it was pressed where the pointer now is, so it reports zero distance and no movement. The event should carry the real press point, so the dragging picture shows a genuine drag.

galleryMouseEvent passes position to the juce::MouseEvent constructor twice, once as the event's position and once as the press position, and it always passes false for the dragged flag. That is right for an enter or a press. The Interaction::drag case, however, uses the same helper, through at, for its mouseDrag call. The event at y = 4 therefore says it was also pressed at y = 4, although the mouseDown just before it was at y = 20.

This matters because NumberBox holds a PressMovement, which compares e.position with e.mouseDownPosition and counts movement only from 4 pixels on. For the present drag event both points are (40, 4), so the distance is 0 and the press still looks like a click. I have not checked how NumberBox::mouseDrag uses that result, but it probably ignores a drag that has not moved, in which case the picture shows an unmoved value. With the press point at (40, 20) the distance is 16, well past the tolerance. At the style's default of 4 pixels per percent that is 4 % of the range, so a strength of 40 on a range of 0 to 100 probably becomes 44.

I put the constructor call into galleryDragEvent, which takes the press position separately and derives the dragged flag from whether the two points differ. galleryMouseEvent keeps its signature and passes its one position for both, so hover and press events still carry equal points and a false flag. Calling withNewPosition on the press event would keep the press point, but it would also keep the false flag, and mouseWasDraggedSinceMouseDown would still deny the drag. A second full constructor call would only duplicate the long argument list.

Press and drag event each take their own current time, as now, and the drag event's press time stays equal to its own time. No mouseUp follows, so the box is still held when it is painted. The thing to check is the dragging picture: its event must report a vertical offset of -16, and the shown value should have risen. The hover and editing cases need no change.

@@ -81,15 +81,24 @@
 }
 
 // Builds a single-click event at a position local to the component, which is both its target and
-// its originator. The press position and time equal the event's own, so by itself the event
-// reports no drag distance.
-juce::MouseEvent galleryMouseEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers = {})
+// its originator. The press behind it was at pressPosition, in the same coordinates, and the event
+// counts as dragged when its own position differs from that. The press time equals the event's own.
+juce::MouseEvent galleryDragEvent (juce::Component& component, juce::Point<float> pressPosition,
+                                   juce::Point<float> position, juce::ModifierKeys modifiers = {})
 {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &component, &component, now, position, now, 1, false);
+                             juce::MouseInputSource::defaultTiltY, &component, &component, now, pressPosition, now, 1,
+                             position != pressPosition);
+}
+
+// The same for an enter or a press: the press position is the event's own, so the event reports no
+// drag distance.
+juce::MouseEvent galleryMouseEvent (juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers = {})
+{
+    return galleryDragEvent (component, position, position, modifiers);
 }
 
 // Calls the handler directly at the widget's centre and leaves the real pointer alone. Going
@@ -413,10 +422,14 @@
             switch (state.interaction)
             {
                 case Interaction::hover: b.mouseEnter (at (20.0f)); break;
-                // The press has to come first to give the drag a starting point. Moving from y =
-                // 20 to y = 4 is 16 pixels upwards, and no mouseUp follows, so the box is still
-                // being dragged when it is painted.
-                case Interaction::drag: b.mouseDown (at (20.0f)); b.mouseDrag (at (4.0f)); break;
+                // The press has to come first to give the drag a starting point, and the drag event
+                // names the same point, since the box tells a drag from a click by the distance
+                // between the two. Moving from y = 20 to y = 4 is 16 pixels upwards, and no mouseUp
+                // follows, so the box is still being dragged when it is painted.
+                case Interaction::drag:
+                    b.mouseDown (at (20.0f));
+                    b.mouseDrag (galleryDragEvent (b, at (20.0f).position, at (4.0f).position));
+                    break;
                 case Interaction::edit: b.startTextEditing(); break;
                 // Listed although it does nothing: without a default case, compilers can warn when
                 // a new Interaction is left out of the switch.
